Two tests leave process-wide state behind. The test that sets the application title to "Rive ro Zudov" never restores the earlier title. The test that replaces the `Unused` hook restores it only if it runs to that line, so an unexpected throw leaves a hook that refers to a dead local vector. Both settings should return to their previous values however the test ends, so that later tests are not affected.

Both the application title and `ScriptedAnswerer::Unused` outlive a single test: the title is set through a free function, and `Unused` is a static member. The first test calls `setApplicationTitle("Rive ro Zudov")` and then goes on to its answerer without keeping the title that was there before. If the title is "Prueba" on entry, it is probably still "Rive ro Zudov" for whatever runs next in the same process. A later box without a title of its own would then take that leftover, and the result of a test would depend on the order of execution.

The `Unused` test does save the old hook in `anterior`, but it restores it with a plain assignment after the two answerer scopes. `MsgBox("z", ui::vbYesNo)` sits before that assignment, inside an `EXPECT_EQ`, which does not catch exceptions. If that call ever throws `UnansweredPrompt`, the assignment is skipped, `sinUsar` is destroyed, and the static hook still holds a lambda that captured it by reference. The next answerer that ends with unused answers would call `push_back` on a dead vector, so one honest failure could turn into a crash in an unrelated test.

I want the restoration tied to scope exit, because that covers a normal end, a failed `ASSERT` and a throw alike. Repeating the save-and-assign pattern for the title would fix only the normal path. A fixture with `TearDown` would also work, but the two tests belong to different suites and share nothing else. A small local class, `PutBack`, that runs a callable in its destructor serves both. Making it a template over the callable lets each test pass a lambda that captures the old value by copy. That copy matters for the title, since `applicationTitle()` returns a reference and the string behind it probably changes when the title is set. Copying the guard itself is disabled, so the restoration cannot run twice.

Declaration order needs care in the `Unused` test. `sinUsar` has to come before the guard, so that the guard is destroyed first and the old hook is back before the vector goes away. The final assertions then run with the recording hook still installed, which is harmless because both answerers in the inner scopes have already ended.

A test should pin down the throwing path, since that is the one a plain assignment misses. It remembers the current title, sets "Otro título" under a guard and asks an unscripted box, which throws `UnansweredPrompt` by default. With "Prueba" as the starting title, the guard sets "Prueba" again while the exception unwinds, and the check after the `catch` compares against it. Without the guard, the title there would be "Otro título". No answers are queued in that test, so it leaves nothing for `Unused` to report.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Puts a setting shared by the whole program back when its scope ends, also when the test leaves
+// by a throw or a failed ASSERT.
+template <class Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo) : undo_(undo) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The unscripted box throws past the guard, and the title from before is there again.
+TEST(PutBack, TheApplicationTitleComesBackWhenABoxThrows) {
+    const std::string before = ui::applicationTitle();
+    try {
+        const PutBack title([before] { ui::setApplicationTitle(before); });
+        ui::setApplicationTitle("Otro título");
+        ui::ScriptedAnswerer op;
+        ui::MsgBox("x");
+        FAIL();
+    } catch (const ui::UnansweredPrompt&) {
+    }
+    EXPECT_EQ(ui::applicationTitle(), before);
+}
+
 // A ScriptedAnswerer, while alive, answers MsgBox calls from its queue in order and logs every box
 // in shown. A box without a title takes the application title, which is why that title is set
-// first. The first box logs the flag sum 308.
+// first; the one before comes back at the end. The first box logs the flag sum 308.
 TEST(MsgBox, ScriptedAnswersAreReturnedAndEveryBoxIsLogged) {
+    const PutBack title([before = ui::applicationTitle()] { ui::setApplicationTitle(before); });
     ui::setApplicationTitle("Rive ro Zudov");
     ui::ScriptedAnswerer op;
     op.answer(ui::vbNo).answer(ui::vbRetry);
@@ -111,8 +140,9 @@
 // box, so MsgBox throws; together with the later vbNo, both leftovers are reported in one message.
 // The second answerer used all its answers and reports nothing.
 TEST(ScriptedAnswerer, AnswersOfTheWrongKindFailAndAnswersNeverAskedForAreTold) {
-    const auto anterior = ui::ScriptedAnswerer::Unused;
+    // Declared before the guard: the hook that writes to it is gone before it is.
     std::vector<std::string> sinUsar;
+    const PutBack hook([anterior = ui::ScriptedAnswerer::Unused] { ui::ScriptedAnswerer::Unused = anterior; });
     ui::ScriptedAnswerer::Unused = [&](const std::string& what) { sinUsar.push_back(what); };
     {
         ui::ScriptedAnswerer op;
@@ -125,7 +155,6 @@
         op.answer(ui::vbYes);
         EXPECT_EQ(ui::MsgBox("z", ui::vbYesNo), ui::vbYes);
     }
-    ui::ScriptedAnswerer::Unused = anterior;
     ASSERT_EQ(sinUsar.size(), 1u) << "an answerer whose answers were all used says nothing";
     EXPECT_EQ(sinUsar[0], "2 scripted answer(s) never asked for: input box \"x\" message box 7");
 }
